When a stream can't be sent into a tap because the metadata write fails, TapRouter still keeps records as if it had been. A stream that was in no tap must then have no journal entry and not count as written to, so later recovery and stray checks aren't misled.

In `attach`, the journal entry comes before the metadata write, so that a crash between the two can't lose the stream's own target. If `send` returns false, `attachments_` is left alone, but so is the entry just made. The journal then describes a stream that no tap holds. `send` has the same flaw: it puts the node into `sent_` before calling `setMetadata`, and on a negative result it returns false with the mark still set, although nothing was sent.

Take node 60 with serial 600 and own target "b", in no tap, and a write that returns a negative errno. Today the entry for 600 with "b" remains, and 60 stays in `sent_`. If the user later picks another output and the program crashes, the next run can read "b" as that stream's target, which is probably outdated by then. The mark also makes `takeBackStray` treat a tap name found on 60 as a write of ours, so a real stray probably stays in place. With the change, both records are gone once `attach` returns.

Journalling after a successful write would be simpler, but it would reopen the crash window that the present order closes. I therefore keep the order and undo on failure. The mark also has to precede the write, because the change notification may arrive while the write is still running. The undo in `send` relies on what `insert` reports: a node already marked by an earlier write keeps its mark, since that write did go out.

The journal needs the same care. A stream held by another tap is still in that tap after a failed switch, so its entry must survive, and only a stream that was not held loses it. Removing an entry that was never recorded, as for a stream on the default output, should be harmless. A test should make the write fail for a stream with its own target and check that the journal has no entry for it and that `tapOf` gives 0. A second case should fail a switch between taps and check that the entry remains. The file's opening comment lists who drops journal entries, so it should mention `attach` too.

@@ -2,7 +2,8 @@
  * Moves apps' streams into taps by writing the tap's name as the stream's object target in the
  * session metadata, and gives them back by restoring the target each stream had of its own. Before
  * every write, attach, assigned and moved record the stream's own target in the journal by serial;
- * release, forget and erase drop that entry. Every metadata change, our own echoes included, goes
+ * release, forget and erase drop that entry, and so does attach when its write fails for a stream
+ * that was in no tap. Every metadata change, our own echoes included, goes
  * through metadataChanged. A new node target there updates the recorded own target. Any other
  * object target counts as a move by others, and after movesToGiveUp moves within moveSeconds the
  * stream is let go. sent_ marks the ids we wrote to, so that takeBackStray can tell our writes
@@ -76,9 +77,12 @@
     // First, so that no crash falls in between.
     journal(node, attachment);
     // Only a successful write makes the stream held; after a failed one attachments_ is left as it
-    // was.
+    // was. A stream that another tap still holds then keeps its journal entry; one that was in no
+    // tap must not leave an entry behind, which a later run could take for its target.
     if (send(node, attachment)) {
         attachments_.insert_or_assign(node, attachment);
+    } else if (!isHeld) {
+        journal_.remove(attachment.serial);
     }
 }
 
@@ -86,10 +90,14 @@
 {
     // Marked before the write, so that takeBackStray neither clears our own tap name as a
     // stranger's nor misses a write left behind once the node is gone.
-    sent_.insert(node);
-    // The tap is named by its name, not its serial; a negative result means the metadata refused
-    // the write.
+    const bool isFirstWrite = sent_.insert(node).second;
+    // The tap is named by its name, not its serial; a negative result means the write couldn't be
+    // sent.
     if (graph_.setMetadata(node, targetObjectKey, "", attachment.tapName) < 0) {
+        // Nothing went out, so only the mark of an earlier write stays.
+        if (isFirstWrite) {
+            sent_.erase(node);
+        }
         return false;
     }
     keepRemembered(graph_, node, attachment.ownTarget);
